When an empty cell is measured again, in gap filling or in the pass along the frame's edge, its expected position comes from a single diagonal neighbour plus the lattice step stored there. In a symbol seen at an angle, the local pitch differs from that step, so the guess can miss a real dot, most of all two cells away. Where the cell lies between two dots on a diagonal, its position should follow from both. A dot plainly out of line must not pull it away. Cells without such a pair keep today's position, and no cell should cost extra probes.

`Predict` decides where an empty cell is measured again. It takes one diagonal neighbour `e` cells away, the dot of highest quality, and adds that dot's `stepA` or `stepB` once per cell of distance. `p.radius` is a tenth of the step, so the measurement looks only slightly around that point. The whole guess therefore rests on one position and one stored step.

The weak part is the step. `GetAverageDeltas` writes the mean steps between neighbouring dots of the given bounds into the record of every visited cell, so by the time of gap filling a record probably carries a lattice-wide mean and not the pitch around its own cell. On a flat, frontal symbol the two are the same. On a tilted one the pitch grows from one side to the other, and the mean is too short at one end and too long at the other.

The error also grows with distance. Gap filling runs `e` from 1 to 2, and at 2 the step is added twice, so its error counts twice while the radius stays at a tenth of one step. The second distance exists to rescue cells that the first one missed, yet it has the less reliable guess.

The lattice often holds better evidence. When the cell lies between two dots of the same diagonal, its place follows from interpolating between them, and the stored step is not needed to place it. A smooth change of pitch mostly cancels over so short a span, and the measuring error of the two centres is averaged instead of being carried over from one of them.

Take a record whose `stepA` is (6, 6), in a corner of the symbol where the true step is (6.6, 6.6). The best neighbour lies two cells before the cell at (100, 100), and another dot lies two cells after it at (126.4, 126.4). Today the cell is expected at (112, 112), while it really lies at (113.2, 113.2), about 1.70 px away. The radius is a tenth of 8.49, about 0.85 px, so even the shifted positions start well short of the centre.

With interpolation the span is four steps, which gives a measured step of (6.6, 6.6), and two of those from (100, 100) land on (113.2, 113.2). At the first distance the gain is smaller but of the same kind. With dots at (50, 50) one cell before and (69.8, 69.8) two cells after, today's guess is (56, 56) and the interpolated one is (56.6, 56.6).

That second example is why I do not insist on equal distances. Many cells of a symbol are empty, so asking for a dot at exactly `e` on both sides would waste a good part of the evidence. `DotAlong` looks from `e` up to `kMaxSpanReach`, which is 2, and `Interpolate` divides the span by the total number of steps, so unequal distances are weighted correctly.

One of the two dots must still lie exactly `e` away, and the search never looks nearer than `e`. Without that rule the pair with distances 1 and 2 would be used at both values of `e`, and the second distance would measure the very same point again on that pair's account. As it stands, `e` of 1 uses the pairs 1 and 1 or 1 and 2, `e` of 2 uses only 2 and 2, and the second distance remains a separate chance.

A pair can also mislead, because a false dot on one side would drag the point away from a correct guess. So the step between the two dots is compared with the stored one, and the pair is dropped when they differ by more than `kMaxSpanStepError`, 0.15 of the step's length. In the first example the difference is about 0.85 px against a limit of about 1.27 px, so the pair holds. If the far dot sat at (131, 131), the measured step would be (7.75, 7.75), the difference about 2.47 px, and the cell would stay at (112, 112) as today. The limit of 0.15 is a judgement: it leaves room for a visible tilt, and it is tighter than the 0.2 radian that `kMaxStepTurn` allows a walk to turn.

Both diagonals can offer a pair, and then I take the mean of the two points. They are independent estimates of the same centre, and choosing one by quality would bring back the dependence on a single measurement. If only one pair passes the step test it is used alone, and if neither does, the value already in `p.at` stands.

I considered measuring at today's point first and at the interpolated one only when that fails. It would never lose a dot that is found today, but it could double the probes of a cell, and the program states gap filling's bound as four probes for each checkerboard cell. The loops have two distances, and each probably runs at most two quality rounds, so that bound has no slack. Replacing the point keeps one measurement per prediction. The price is that a borderline dot may now be accepted or refused differently, which is the change being asked for.

The best neighbour keeps its other role. Its record still supplies the threshold, the polarity and the record that `Remeasure` moves onto the dot, and its step still gives the radius. It may now lie on a different diagonal from the pair that placed the cell, so the comments on `Prediction` and `Remeasure` have to say which dot is meant. `p.valid` is set as before, so a cell without any neighbour at distance `e` is still skipped.

`ExtendToFrameEdge` measures its cells through the same kind of prediction, so it gains from this without a change to its logic. Its test for nearness to the edge then applies to the interpolated point, which is the more truthful one. Each cell there is still measured once, with whichever neighbours are dots at that moment. Cells outside the lattice read as never visited, so looking two cells away at the rim is safe.

A test should draw a symbol whose pitch grows steadily across it, blank or weaken a dot between two sound ones, and check that the filled record lies on the drawn centre. A second case should displace one dot of the pair beyond the limit and expect the position that the best neighbour alone gives. A third should leave one side of the cell empty and expect no change at all. It is also worth checking `fillProbes` and `edgeProbes` against their stated limits, since keeping those limits is the reason for replacing the point and not adding a second one.

@@ -22,6 +22,12 @@
 // A walk turning further than this from its step is not on the lattice any more.
 constexpr float kMaxStepTurn = 0.2f;
 constexpr int kMaxPending = 32;
+// A cell is placed between two dots of one diagonal when neither lies further than this
+// many cells from it,
+constexpr int kMaxSpanReach = 2;
+// and when the step measured from one to the other differs from the lattice's by no more
+// than this part of its length: in a pair further off, one of the dots is probably false.
+constexpr float kMaxSpanStepError = 0.15f;
 
 VXPoint Point(float x, float y) {
     VXPoint p;
@@ -96,11 +102,40 @@
              y <= static_cast<float>(height - 1) - distance);
 }
 
-// Where a cell's best diagonal neighbour `e` cells away (the dot of highest quality)
-// puts it.
+// Cells from (x, y) to the nearest dot along (dx, dy), looked for from `from` to
+// kMaxSpanReach cells away; 0 when there is none.
+int DotAlong(const DotcodeContainer& c, int x, int y, int dx, int dy, int from) {
+    for (int k = from; k <= kMaxSpanReach; ++k)
+        if (c.State(x + k * dx, y + k * dy) == kVXLatticeDot) return k;
+    return 0;
+}
+
+// Where the dots on either side of a cell along one diagonal put it: (dx, 1) is the
+// diagonal's step in cells, `step` the lattice's along it in pixels. One of the dots lies
+// `e` cells away, the other as far or further, so that no pair serves two values of `e`.
+// False, with `at` unchanged, when there is no such pair or when the step between its
+// dots does not agree with the lattice's.
+bool Interpolate(const DotcodeContainer& c, int x, int y, int dx, int e, VXPoint step, VXPoint& at) {
+    const int before = DotAlong(c, x, y, -dx, -1, e);
+    const int after = DotAlong(c, x, y, dx, 1, e);
+    if (before == 0 || after == 0 || std::min(before, after) != e) return false;
+    const VXDot& a = c.Dot(x - before * dx, y - before);
+    const VXDot& b = c.Dot(x + after * dx, y + after);
+    const float perStep = 1.0f / static_cast<float>(before + after);
+    const VXPoint measured = Point((b.x - a.x) * perStep, (b.y - a.y) * perStep);
+    const float length = VXDistanceBetweenTwoPoints(VXPoint(), step);
+    if (!(VXDistanceBetweenTwoPoints(step, measured) <= kMaxSpanStepError * length)) return false;
+    at = Add(Point(a.x, a.y), measured, static_cast<float>(before));
+    return true;
+}
+
+// Where a cell's diagonal neighbours `e` cells away put it: between two dots of one
+// diagonal where it has such a pair (Interpolate), at the mean of the two points where
+// both diagonals have one, else `e` steps from its best neighbour (the dot of highest
+// quality).
 struct Prediction {
     bool valid = false;
-    const VXDot* neighbour = nullptr;  // its record in the lattice
+    const VXDot* neighbour = nullptr;  // the best neighbour's record in the lattice
     VXPoint at;
     float radius = 0.0f;  // a tenth of the step
 };
@@ -130,11 +165,27 @@
     p.at = dx == dy ? Add(Point(n.x, n.y), n.stepA, static_cast<float>(-dx))
                     : Add(Point(n.x, n.y), n.stepB, static_cast<float>(dx));
     p.radius = 0.1f * std::sqrt(step.x * step.x + step.y * step.y);
+    // The steps may be means over the whole lattice, while the pitch of a symbol seen at
+    // an angle changes across it: two dots around the cell tell its place better than
+    // one dot and such a step.
+    VXPoint sum;
+    int spans = 0;
+    for (const int way : {1, -1}) {
+        VXPoint between;
+        if (!Interpolate(c, x, y, way, e, way == 1 ? n.stepA : n.stepB, between)) continue;
+        sum = Add(sum, between, 1.0f);
+        ++spans;
+    }
+    if (spans > 0) {
+        const float share = 1.0f / static_cast<float>(spans);
+        p.at = Point(sum.x * share, sum.y * share);
+    }
     return p;
 }
 
-// Measures the dot where `p` puts it, under the neighbour's threshold and 12 levels
-// either side: true, with its record (the neighbour's, moved onto the dot), when its
+// Measures the dot where `p` puts it, under the best neighbour's threshold and 12 levels
+// either side (whichever dots gave the place): true, with its record (the best
+// neighbour's, moved onto the dot), when its
 // quality passes the configuration's minimum.
 bool Remeasure(const DotcodeContainer& c, DotsDetectorConfig& config, const Prediction& p, VXDot& rec,
                long& tests) {
@@ -656,8 +707,10 @@
     const VXRectInt grid = GetDataGridBoundary(1, nullptr);
     if (grid.spanX < 6) return true;
 
-    // Gap filling: an empty cell of the data grid is measured again where its best
-    // diagonal neighbour (one, then two cells away) predicts it, at a lower quality.
+    // Gap filling: an empty cell of the data grid is measured again where its diagonal
+    // neighbours (one, then two cells away) predict it, at a lower quality. One
+    // prediction, so one probe, a cell and round: between two dots when the cell has
+    // them on both sides, else from the best neighbour alone.
     for (int e = 1; e <= 2; ++e) {
         config.minQuality = 0.6f;
         for (;;) {
@@ -694,7 +747,7 @@
     // too long.
     const float reach = std::min(config.maxDotSize, 2.0f * seed.size) + 2.0f;
     // The cells of the lattice's bounds and the line around them, each measured once
-    // where its best diagonal neighbour puts it, when that lies near the frame's edge:
+    // where its diagonal neighbours put it (Predict), when that lies near the frame's edge:
     // first those next to the lattice's dots, then those next to each dot found so.
     // (A cell found empty stays so, as the search marks a probed cell next to a dot.)
     const int x0 = std::max(latticeBounds.minX - 1, 0), x1 = std::min(latticeBounds.maxX + 1, kVXLatticeSize - 1);
